The template tests compare access keys among the visible controls of one dialog and among the items of one drop-down, but not between the menu bar and the main window's controls. If File in the menu bar and a button both used Alt+F, the tests would still pass, although the letter could not serve both. A drop-down item that lost its access key in one language also goes unnoticed. The tests should report both faults, in English and in Norwegian. They should also report a drop-down without an access key and two drop-downs that share one.

The tests already treat access keys as something that can break silently, but they look at them in two separate scopes. `VisibleControlsHaveDistinctAccessKeys` builds an `owner` map from the controls of one dialog. The menu test builds a `keys` set from the items of one drop-down. Neither scope holds the letters of the drop-downs themselves, so nothing compares the menu bar with the window it sits in. For the person at the keyboard, however, Alt plus a letter is a single namespace across the bar and the controls.

The table of texts shows that this matters. Its comments say that the Norwegian Delete button avoids F because F opens the Fil menu, and that the Help button avoids H because H opens the Hjelp menu. That is a deliberate rule, and a translator who prefers the more natural `&Fjern` would break it easily. The rule deserves a check rather than a comment in another place.

The second gap is in the loop over `dropDown.items`. It inserts a key only when `AccessKey` returns one, so an item without a key skips the `EXPECT_TRUE` altogether. If the text `L&anguage` became `Language`, `AccessKey` would return `nullopt` and the present lines would pass. With an `else` branch that records a failure, the same text is reported together with its command number. The rows for the menu items all carry a single `&` in both languages, so today's data should satisfy this, provided the menu takes its texts from those rows, as it probably does.

For the menu bar I want a test of its own. For each language it collects the drop-down letters into `barKeys`, failing on a repeated letter or a missing one, and then checks that no control of the main window uses a letter in that set. With the Norwegian rows `&Fil` and `&Hjelp`, `barKeys` holds 'f' and 'h'. The button text `Fje&rn` gives 'r', which is not in the set, so it passes. Had it been `&Fjern`, it would give 'f' and fail with the letter and the control id. Under the present lines `&Fjern` would fail only if another visible control in the same dialog also used 'f'.

In English the rows `&File` and `Hel&p` give 'f' and 'p'. The Help button's `&Help` gives 'h', which is free precisely because the menu uses 'p'. The set has to be rebuilt per language, because 'h' is allowed on a button in English and not in Norwegian. A single set across both languages would report a clash that no user can meet.

The new test has to decide which controls count exactly as the existing one does: hidden controls and kinds that take no key must stay out. Repeating the `kHidden` and `TakesAccessKey` condition would let the two tests drift apart, so I move it into a small helper, `ShownAccessKey`, which returns `nullopt` in those cases and otherwise the result of `AccessKey`. The existing test then asks the helper and keeps its meaning, since a skipped control and a control without a key both leave `owner` untouched.

I considered putting the drop-down letters into the `owner` map of the parameterized test. That would mix menu entries, whose command is expected to be 0, with control ids in the failure message, and it would bring a menu lookup into a test that runs for dialogs in general. I also leave the letters of the items inside a drop-down out of the comparison with the controls. They act once their menu is open, so an item may share a letter with a button.

The comment above the command set currently says that access keys only need to differ within one drop-down and language. That stops being the whole rule once a key is required, so it has to say both things. The new test keeps the null check on the menu as an `ASSERT_NE`, because it dereferences the pointer straight afterwards. Its failures should name the drop-down text or the control id, so that the faulty text can be found directly.

@@ -79,6 +79,15 @@
     }
 }
 
+// The key that works the control in a dialog shown in this language; nullopt for a hidden
+// control, a kind that takes no key and a text that marks none.
+std::optional<char> ShownAccessKey(const ControlTemplate& c, Language language) {
+    if ((c.style & kHidden) != 0 || !TakesAccessKey(c)) {
+        return std::nullopt;
+    }
+    return AccessKey(c.text.In(language));
+}
+
 class EveryTemplate : public testing::TestWithParam<int> {};
 
 // The table must return the template asked for, with its own id, and it must hold at least one
@@ -122,10 +131,7 @@
     for (Language language : kLanguages) {
         std::map<char, int> owner;
         for (const ControlTemplate& c : Get(GetParam()).controls) {
-            if ((c.style & kHidden) != 0 || !TakesAccessKey(c)) {
-                continue;
-            }
-            if (auto key = AccessKey(c.text.In(language))) {
+            if (auto key = ShownAccessKey(c, language)) {
                 auto [it, fresh] = owner.emplace(*key, c.id);
                 EXPECT_TRUE(fresh) << "'" << *key << "' on " << it->second << " and " << c.id;
             }
@@ -291,8 +297,8 @@
         {ID_FILE_FIND, ID_FILE_FIND_NEXT, ID_FILE_SAVE_BACKUP, ID_FILE_LOAD_BACKUP,
          ID_FILE_IMPORT_CONTACTS, ID_FILE_EXPORT_CALENDAR, ID_FILE_LANGUAGE, ID_FILE_EXIT},
         {ID_HELP_HELP, ID_HELP_ABOUT}};
-    // One set spans both drop-downs, so a command used in both fails, while access keys only need
-    // to differ within one drop-down and language.
+    // One set spans both drop-downs, so a command used in both fails. Every item needs an access
+    // key in each language, but the keys only need to differ within one drop-down and language.
     std::set<int> commands;
     for (std::size_t i = 0; i < menu->items.size(); ++i) {
         const MenuItemTemplate& dropDown = menu->items[i];
@@ -309,7 +315,34 @@
             for (const MenuItemTemplate& item : dropDown.items) {
                 if (auto key = AccessKey(item.text.In(language))) {
                     EXPECT_TRUE(keys.insert(*key).second) << item.text.In(language);
+                } else {
+                    ADD_FAILURE() << "no access key in '" << item.text.In(language)
+                                  << "', command " << item.command;
                 }
+            }
+        }
+    }
+}
+
+// Alt and a letter reaches the menu bar and the window's controls alike, so a letter used by both
+// could serve only one of them. The items inside a drop-down are left out: their keys act once it
+// is open.
+TEST(Menu, DropDownKeysDifferFromTheKeysOfTheMainWindow) {
+    const MenuTemplate* menu = FindMenuTemplate(IDR_MAINMENU);
+    ASSERT_NE(menu, nullptr);
+    for (Language language : kLanguages) {
+        std::set<char> barKeys;
+        for (const MenuItemTemplate& dropDown : menu->items) {
+            if (auto key = AccessKey(dropDown.text.In(language))) {
+                EXPECT_TRUE(barKeys.insert(*key).second) << dropDown.text.In(language);
+            } else {
+                ADD_FAILURE() << "no access key in '" << dropDown.text.In(language) << "'";
+            }
+        }
+        for (const ControlTemplate& c : Get(IDD_REGISTER).controls) {
+            if (auto key = ShownAccessKey(c, language)) {
+                EXPECT_EQ(barKeys.count(*key), 0u)
+                    << "'" << *key << "' on the menu bar and " << c.id;
             }
         }
     }
